The tests pin down how a run fails when the database refuses a verdict row, but not that the station recovers afterwards. Please cover the rerun: once the database accepts the row again, the same sequence should run to its end and store its verdicts.

RefuseDoomed creates a trigger named refuse that aborts inserts for the test 'Doomed', and nothing beside it takes that trigger away again. The check that ends the refused-verdict test expects the stored TestIDs to be Setup and Kept, so it looks at the database right after the failure. What an operator does next, which is to clear the cause and start the same sequence again, is not exercised there. A refused insert that left something behind in the database and blocked the next run would pass that check.

I add a small counterpart, AcceptDoomed, which opens the same data source and drops the trigger, and a separate test that uses it. Dropping only the trigger matters: a fresh database file or a recreated TestResults table would also accept the row, but it would discard the state the refused run left, and that state is what the rerun has to cope with. I could append the rerun to the existing refusal test instead, but that test is about the report and the exit code, and a failure in recovery is easier to read under its own name.

The trigger needs an existing table, so the new test first runs a sequence with the one test Setup, as the refusal test probably does too. With the trigger in place, the sequence Kept, Doomed, Never must exit with 2, and I assert this so that the rerun really follows a refusal. After AcceptDoomed, the same sequence file must exit with 0.

The stored rows show both runs. After the refused run the TestIDs are Setup, Kept, as in the check just above. After the rerun they should be Setup, Kept, Kept, Doomed, Never: the second Kept comes from the rerun, since each run adds its own rows, and Never shows that the run went past the point where it had stopped. I compare TestID alone, because the session numbers of a repeated run are a separate matter that this test need not fix.

@@ -75,6 +75,12 @@
         connection->Open(u"File Name=" + vr::FromUtf8(dsn) + u";");
         connection->Execute(u"CREATE TRIGGER refuse BEFORE INSERT ON " + table +
                             u" WHEN NEW.TestID = 'Doomed' BEGIN SELECT RAISE(ABORT, '" + reason + u"'); END");
+    }
+    // Takes the trigger of RefuseDoomed away: the database accepts the rows of 'Doomed' again.
+    static void AcceptDoomed(const std::string& dsn) {
+        auto connection = vr::ado::Connection::Create();
+        connection->Open(u"File Name=" + vr::FromUtf8(dsn) + u";");
+        connection->Execute(u"DROP TRIGGER refuse");
     }
     // The stored rows in order, each its columns joined by blanks.
     static std::vector<std::string> StoredRows(const std::string& dsn, const std::u16string& columns) {
@@ -136,6 +142,22 @@
     EXPECT_EQ(StoredRows(dsn, u"TestID"), (std::vector<std::string>{"Setup", "Kept"}));
 }
 
+// A refusal lasts no longer than its cause: once the database accepts the row again, the sequence it stopped
+// runs to its end and its verdicts are stored.
+TEST_F(RunvexProgramTest, ASequenceStoppedByARefusedRowRunsWholeOnceTheDatabaseAcceptsIt) {
+    std::string dsn = UseDatabase();
+    std::string sequence =
+        Sequence("again", "SN = 'UNIT-7';\nfunction Test() { return 'pass'; }\n", {"Kept", "Doomed", "Never"});
+    ASSERT_EQ(Runvex({Sequence("first", "SN = 'UNIT-7';\nfunction Test() {}\n", {"Setup"})}).code, 0);
+    RefuseDoomed(dsn, u"TestResults", u"no room for this row");
+    ASSERT_EQ(Runvex({sequence}).code, 2);
+    AcceptDoomed(dsn);
+    Ended ended = Runvex({sequence});
+    EXPECT_EQ(ended.code, 0) << ended.out << ended.err;
+    EXPECT_EQ(StoredRows(dsn, u"TestID"),
+              (std::vector<std::string>{"Setup", "Kept", "Kept", "Doomed", "Never"}));
+}
+
 // The station's database refuses the second test's session (a trigger on the claims): that test runs none of
 // its requests and stores no row (they would carry no session), the operator reads the database's reason, and
 // the run stops there and fails.
